The BMP reader tests cover the read options only in part. Every layout in the suite is read at 24 bits and at 8 bits, but the size limits, the cover size and the cancel check always keep their defaults. A reader that ignored them would still pass. For each layout, at every depth it can be read at, the tests should show that an image exactly at a limit is read and one just over it is refused before any pixels are allocated. They should also show that a cover size leaves the picture whole, and that a read ends as cancelled whenever it is told to stop.

The parameterised suite builds a file for each `BmpCase` and reads it in two ways. `ReadsEveryPixel` calls `ReadBmp(file, image)` with default options, and `EightBitsGiveIndicesOrNotPaletted` passes `{.bits = 8}`. In both tests `bits` is the only field of `ReadOptions` that ever varies. The limits, the cover size and the cancel check stay at their defaults, so neither test says anything about them.

Those fields carry real promises. `ReadOptions` documents `max_side` and `max_pixels` as limits on the size in the header, and `max_decoded_pixels` as one more such limit for formats other than JPEG. It says that a cover size leaves those formats at their own size, and that a cancel check is asked between rows and makes the read fail with `Cancelled`. The default limits are 16384 for a side and 256 megapixels for the area, far above any small test picture, so a reader that forgot one of them would go unnoticed here.

The right place for these checks is the parameterised suite, not one extra test with a single file. The BMP reader takes plain, RLE and bit-field data, in more than one row order and with more than one header. It probably has separate row loops for some of these, and a missing cancel check in one loop would not show up in a test of another. Running each option against each layout costs little, because the pictures are tiny.

Three more tests in this suite would each repeat the same opening: build the source, call `MakeBmp`, keep the expected image. I therefore move that setup into the `BmpReadTest` fixture. Its constructor fills `source_` and `file_`, and `MakeBmp` fills `expected_` on the way. GoogleTest makes `GetParam()` available in a fixture's constructor, so this is safe. One detail matters: `expected_` has to be declared before `file_`, because initialising `file_` writes into it. In the other order, `expected_` would be default-initialised after `MakeBmp` had filled it.

The two existing tests keep all their checks and only switch to the fixture's members. The 24-bit read is still compared with the image that `MakeBmp` reports, not with the source. The 8-bit read is still compared with the source's indices and palette. `EightBitsGiveIndicesOrNotPaletted` now also asks `MakeBmp` for the expected image, which it does not use. That is harmless, since `ReadsEveryPixel` already requests it for the same cases.

The option tests need to know which depths a layout can be read at. Every layout can be read at 24 bits, and those of 8 bits or fewer can also give their indices. `ReadableBits` returns 24 and 8 for the latter and only 24 for the rest. I leave the 8-bit read of a deeper file out of the option tests on purpose. Such a file is refused with `NotPaletted` anyway, and I do not want to fix which error wins when it also exceeds a limit.

For the limits I test the boundary from both sides. The header speaks of refusing images beyond the limits, so a limit equal to the image's size must let it through, and a limit one smaller must not. Take an 8-bit layout of 7 by 4 pixels. Its longer side is 7 and its area is 28. Under the present tests it is read with a side limit of 16384, and nothing else is learned. Under the new test it must read correctly with `max_side` 7, `max_pixels` 28 and `max_decoded_pixels` 28. It must then fail with `TooLarge` for a side limit of 6, for a pixel limit of 27 and for a decoded-pixel limit of 27.

Each refusal changes a single limit and leaves the other two at their defaults. If all three were lowered together, one working limit would hide two that the reader ignores. The accepting read does the opposite and sets all three to their exact values at once, because success there requires that none of them is off by one. Using `std::max` for the side means that tall and wide pictures are both tested against their longer side, and it is the reason for including `<algorithm>` directly.

A refusal should also come early. `pixel_image.h` says that decoders refuse oversized images before allocating anything, and it provides `LargestPixelAllocation` with a matching reset, which reports what `AllocatePixels` made on this thread. `ExpectTooLarge` resets that figure, makes the read and expects zero afterwards. Without this, a reader that allocated the full buffer and only then compared sizes would still pass on the error code alone. The same helper clears the last imaging error first, so finding `TooLarge` there proves that this very call recorded it, and not an earlier refusal in the same loop.

The cover size is the simplest option. For a JPEG it permits a reduced decode, but the BMP reader is documented to return the image's own size. I pass a cover of 1 by 1, the strongest request to shrink that still counts as a request, since zero means no cover at all. `ExpectReads` then compares width, height, depth and every pixel byte, so a picture that was shrunk or cropped fails.

Cancelling needs a little more thought. A check that always says stop would only prove that the first question is honoured. A 24-bit read of a paletted file may well have two stages, decoding the indices and then expanding them to colours, and `ExpandTo24Bits` takes a cancel check of its own. A stop that arrives during a later stage could be dropped without the simple test noticing.

So the test first makes a read whose check counts its calls and never says stop. That read must succeed with the right pixels, and the count must be above zero, which shows that the check is consulted at all. Then it repeats the read once for each counted call, with a check that says stop from that call onwards. If a read asks four times, for example, there are four further reads, stopping at the first, second, third and fourth question, and each must end in `Cancelled` and record that as the last error. I do not fix the number of questions, because how often a reader asks is its own business.

I also make no claim about what the output image holds after a cancelled read. The headers promise the error code but do not say whether rows already decoded are discarded, so an assertion there would turn a guess into a rule. For the size limits the case is different: nothing may have been allocated, so an image that started empty must still be empty.

Finally, the comment at the top of the file says that each case runs twice, which stops being true, so it has to describe the option checks as well. Failures inside the loops need context too, because the same helper runs for both depths. A `SCOPED_TRACE` with the depth covers that, and the cancel loop adds the number of the question at which it stopped. Nothing in the reader has to change for these tests, since they assert only what its headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Reads BMP files built by test::MakeBmp in many layouts and checks their pixels, size and
  * palette, then checks that the writer's output reads back. A value-parameterised suite runs each
- * BmpCase twice: once through the default 24-bit read, compared with the image MakeBmp reports,
- * and once through the 8-bit index read, which only paletted layouts may pass. Separate tests
+ * BmpCase through the default 24-bit read, compared with the image MakeBmp reports, and through
+ * the 8-bit index read, which only paletted layouts may pass. The same suite then checks the other
+ * read options at each depth the layout can be read at: the size limits on both sides of their
+ * boundary, a cover size, and a cancel check that says stop at each of its calls. Separate tests
  * decode a hand-built RLE8 stream, encode views at widths that need row padding and views with
  * padded rows, and check the views the writer refuses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/imaging/bmp_codec.h"
 #include "test_images.h"
@@ -30,33 +34,67 @@
     return test::Pattern24(c.width, c.height);
 }
 
-class BmpReadTest : public testing::TestWithParam<BmpCase> {};
+// Builds the file of the current BmpCase and reads it with the options a test gives.
+class BmpReadTest : public testing::TestWithParam<BmpCase> {
+protected:
+    BmpReadTest()
+        : source_(SourceFor(GetParam())),
+          file_(test::MakeBmp(source_, GetParam().layout, &expected_)) {}
+
+    // The depths this layout can be read at: 24 always, 8 only when it has a palette.
+    static std::vector<int> ReadableBits() {
+        if (GetParam().layout.bpp <= 8) return {24, 8};
+        return {24};
+    }
+
+    // The read succeeds and gives the whole picture at the depth asked for.
+    void ExpectReads(const ReadOptions& options) const {
+        PixelImage image;
+        ImagingStatus status = ReadBmp(file_, image, options);
+        ASSERT_TRUE(status) << status.message();
+        EXPECT_EQ(image.width, GetParam().width);
+        EXPECT_EQ(image.height, GetParam().height);
+        EXPECT_EQ(image.bits, options.bits);
+        EXPECT_EQ(image.pixels, options.bits == 8 ? source_.pixels : expected_.pixels);
+    }
+
+    // The read is refused for its size, and before any pixel buffer is made.
+    void ExpectTooLarge(const ReadOptions& options) const {
+        ClearLastImagingError();
+        ResetLargestPixelAllocation();
+        PixelImage image;
+        EXPECT_EQ(ReadBmp(file_, image, options).code(), ImagingError::TooLarge);
+        EXPECT_EQ(LastImagingError(), ImagingError::TooLarge);
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(LargestPixelAllocation(), 0u);
+    }
+
+    const PixelImage source_;
+    // The 24-bit pixels a reader must give. Declared before file_, whose initialiser fills it.
+    PixelImage expected_;
+    const std::vector<uint8_t> file_;
+};
 
 TEST_P(BmpReadTest, ReadsEveryPixel) {
     const BmpCase& c = GetParam();
-    PixelImage expected;
-    // The reader is compared with `expected`, which MakeBmp fills from the file it built, not with
-    // the source image.
-    std::vector<uint8_t> file = test::MakeBmp(SourceFor(c), c.layout, &expected);
-
     PixelImage image;
-    ImagingStatus status = ReadBmp(file, image);
+    ImagingStatus status = ReadBmp(file_, image);
     ASSERT_TRUE(status) << status.message();
     EXPECT_EQ(image.bits, 24);
-    EXPECT_EQ(test::MaxDifference(image, expected), 0);
+    // The reader is compared with `expected_`, which MakeBmp fills from the file it built, not with
+    // the source image.
+    EXPECT_EQ(test::MaxDifference(image, expected_), 0);
 
     // ReadBmpSize must report the same width and height from the header alone.
     ImageSize size;
-    ASSERT_TRUE(ReadBmpSize(file, size));
+    ASSERT_TRUE(ReadBmpSize(file_, size));
     EXPECT_EQ(size, (ImageSize{c.width, c.height}));
 }
 
 TEST_P(BmpReadTest, EightBitsGiveIndicesOrNotPaletted) {
     const BmpCase& c = GetParam();
-    const PixelImage source = SourceFor(c);
-    std::vector<uint8_t> file = test::MakeBmp(source, c.layout);
     PixelImage image;
-    ImagingStatus status = ReadBmp(file, image, {.bits = 8});
+    ImagingStatus status = ReadBmp(file_, image, {.bits = 8});
     // Layouts over 8 bits have no palette to index, so they must fail with NotPaletted, store that
     // code as the last error and leave the output empty.
     if (c.layout.bpp > 8) {
@@ -69,9 +107,52 @@
     EXPECT_EQ(image.bits, 8);
     // An 8-bit read keeps the stored indices, so RLE and top-down layouts must still give the
     // source's indices byte for byte.
-    EXPECT_EQ(image.pixels, source.pixels);
+    EXPECT_EQ(image.pixels, source_.pixels);
     EXPECT_EQ(image.palette_size, 1 << c.layout.bpp);
-    for (int i = 0; i < image.palette_size; ++i) EXPECT_EQ(image.palette[i], source.palette[i]) << i;
+    for (int i = 0; i < image.palette_size; ++i) EXPECT_EQ(image.palette[i], source_.palette[i]) << i;
+}
+
+TEST_P(BmpReadTest, LimitsAdmitTheExactSizeAndRefuseOneLess) {
+    const BmpCase& c = GetParam();
+    const int side = std::max(c.width, c.height);
+    const uint64_t pixels = uint64_t(c.width) * uint64_t(c.height);
+    for (int bits : ReadableBits()) {
+        SCOPED_TRACE(bits);
+        ExpectReads({.bits = bits, .max_side = side, .max_pixels = pixels, .max_decoded_pixels = pixels});
+        // One limit at a time, so that a working one cannot hide another that is ignored.
+        ExpectTooLarge({.bits = bits, .max_side = side - 1});
+        ExpectTooLarge({.bits = bits, .max_pixels = pixels - 1});
+        ExpectTooLarge({.bits = bits, .max_decoded_pixels = pixels - 1});
+    }
+}
+
+TEST_P(BmpReadTest, CoverSizeLeavesThePictureWhole) {
+    // Only JPEG may decode at a reduced scale; a bitmap comes back at its own size.
+    for (int bits : ReadableBits()) {
+        SCOPED_TRACE(bits);
+        ExpectReads({.bits = bits, .cover_width = 1, .cover_height = 1});
+    }
+}
+
+TEST_P(BmpReadTest, StopsAtWhicheverCallTheCancelCheckSaysSo) {
+    for (int bits : ReadableBits()) {
+        SCOPED_TRACE(bits);
+        // A check that never says stop changes nothing, and counts how often the read asks.
+        int asked = 0;
+        ExpectReads({.bits = bits, .cancel = [&asked] { ++asked; return false; }});
+        const int total = asked;
+        ASSERT_GT(total, 0);
+        // Then stop at each of those calls in turn, up to the last one.
+        for (int stop_at = 1; stop_at <= total; ++stop_at) {
+            asked = 0;
+            ClearLastImagingError();
+            PixelImage image;
+            ImagingStatus status = ReadBmp(
+                file_, image, {.bits = bits, .cancel = [&asked, stop_at] { return ++asked >= stop_at; }});
+            EXPECT_EQ(status.code(), ImagingError::Cancelled) << stop_at;
+            EXPECT_EQ(LastImagingError(), ImagingError::Cancelled) << stop_at;
+        }
+    }
 }
 
 // Odd widths exercise row padding and partial bytes at 1 and 4 bits.
